The suite for the text helpers checks only part of what `Text.hpp` promises. Removing white space inside a string, the regular-expression notion of white space, keeping only letters, marks and numbers, the case-blind containment test, prefix and suffix tests, natural sort keys, canonical composition and canonical containment have no checks here, so a regression in any of them would pass this suite unnoticed. Please cover these helpers with cases that follow from their documented contracts, including non-ASCII and ill-formed input where the contract mentions it. Library behaviour stays as it is.

The opening comment of the test file says what the suite covers: counting and slicing, trimming, case mapping and folding, a case-blind search, natural ordering and UTF-8 validation. `Text.hpp` declares more than that. `removingWhitespaceAndNewlines`, `isRegexSpace`, `keepingAlphanumerics`, `containsIgnoringCase`, `startsWith`, `endsWith`, `naturalSortKey`, `composed` and `containsCanonically` each carry a contract of their own, or a name that states one, and the suite does not hold them to it. Most of these rules concern Unicode categories or equivalence, which is where a byte-level shortcut goes wrong without any compile error.

The header is the only authority I want to rely on, so each expected value has to follow from its wording. Where the wording leaves room, I leave the case out. An empty needle for `containsIgnoringCase` is one example, because the header settles that question only for `findLastIgnoringCase`. Equality of the sort keys for "a" and "A" is another: the keys order like `naturalCompare` before its final tie-break, but the comment does not say outright at which point letter case is decided. A test that guesses there would pin down an accident.

`removingWhitespaceAndNewlines` is easy to confuse with its trimming neighbour. The present check shows that `trimWhitespaceAndNewlines("a b")` gives "a b", because trimming touches only the ends. The removing variant takes the same characters out wherever they stand, so an input that mixes a space, a tab, a CR LF pair, U+00A0, U+2028 and U+0085 between the letters a, b, c and d must come back as "abcd". Two boundaries deserve a check as well. U+200B is a format character and not in category Zs, so it must survive. Ill-formed bytes are kept by contract, so the input "\xFF \xFE\n" must become "\xFF\xFE", without a replacement character.

`isRegexSpace` takes a single `char32_t`, and its contract names the tab, line breaks and every White_Space character. I check a tab, a newline, U+00A0, U+2028 and U+3000 as positives. For the negatives I use a plain letter and U+200B again, since its name suggests a space while the White_Space property excludes it. Separate assertions are better than a loop here, because a failure then names the offending character directly.

For `keepingAlphanumerics` the interesting categories are marks and numbers, since letters alone would pass with almost any implementation. "Caf\u00E9 No. 7!" should give "Caf\u00E9No7". An e followed by a combining acute, a hyphen and a 1 should lose only the hyphen and keep the combining mark. U+00BD has category No, so it counts as a number and stays, while the underscore is punctuation and goes. A filter built on ASCII `isalnum` would fail on the first of these inputs already.

The search test ends with an accented haystack and a byte offset of 5, which says where a match is but nothing about the boolean variant. `containsIgnoringCase` gets a plain ASCII match, an accented match in which every letter differs in case, and a miss. Next to it, `startsWith` and `endsWith` get a match, a mismatch and an argument longer than the text. The last one matters because a careless length subtraction in `endsWith` would wrap around on an unsigned size.

`naturalSortKey` promises that comparing two keys bytewise gives the collation order. `std::string` compares its characters as unsigned bytes, so a plain `EXPECT_LT` or `EXPECT_GT` on the keys is exactly the comparison that the header describes. The key of "Work 2" must be less than the key of "Work 10", although the raw strings compare the other way round because '2' is greater than '1'. The key of "apple" must be less than the key of "Banana", which the raw strings also get wrong, since 'B' is less than 'a' in ASCII.

The canonical helpers need both spellings of the same text. `composed("cafe\u0301")` must give "caf\u00E9", while text that is already composed and plain ASCII must come back unchanged. `containsCanonically` has to find the composed needle in a decomposed haystack and the reverse, because an implementation that normalises only one side would pass just one of the two. I also check that "dunes" is not found in "Dunes": canonical equivalence does not cover letter case, and this separates the function from the case-blind one.

I prefer separate, named tests to stretching the existing ones, because a failure then points at the broken rule and the current checks keep their exact form. The opening comment lists the covered areas, so it has to grow with them or it becomes incomplete. No new include is necessary, since the header already brings in `<string>` and the assertions come from GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, which work on UTF-8 strings: counting and slicing by user-perceived
  * characters, trimming, case mapping and folding that ignore the locale, a case-blind search,
- * natural ordering and UTF-8 validation.
+ * natural ordering and its sort keys, white space removal, character filters, prefix and suffix
+ * tests, canonical equivalence and UTF-8 validation.
  */
 #include "core/text/Text.hpp"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("a b"), "a b");
 }
 
+TEST(Text, RemovesWhitespaceAndNewlinesEverywhere) {
+  EXPECT_EQ(removingWhitespaceAndNewlines(" a\tb\r\nc\u00A0\u2028 d\u0085"), "abcd");
+  EXPECT_EQ(removingWhitespaceAndNewlines(" \t\n"), "");
+  // U+200B is a format character, not a space separator, so it stays.
+  EXPECT_EQ(removingWhitespaceAndNewlines("a \u200B b"), "a\u200Bb");
+  // Ill-formed bytes are kept as they are; only the white space around them goes.
+  EXPECT_EQ(removingWhitespaceAndNewlines("\xFF \xFE\n"), "\xFF\xFE");
+}
+
+TEST(Text, RecognizesRegexWhitespace) {
+  EXPECT_TRUE(isRegexSpace(U'\t'));
+  EXPECT_TRUE(isRegexSpace(U'\n'));
+  EXPECT_TRUE(isRegexSpace(U'\u00A0'));
+  EXPECT_TRUE(isRegexSpace(U'\u2028'));
+  EXPECT_TRUE(isRegexSpace(U'\u3000'));
+  EXPECT_FALSE(isRegexSpace(U'a'));
+  EXPECT_FALSE(isRegexSpace(U'\u200B'));  // zero width, but not White_Space
+}
+
 TEST(Text, LowerCasesAndFoldsLocaleIndependently) {
   EXPECT_EQ(lowercased("0xAbC"), "0xabc");
   EXPECT_EQ(lowercased("\u00C9MILE"), "\u00E9mile");
@@ -41,6 +61,13 @@
   EXPECT_EQ(uppercased(""), "");
   EXPECT_EQ(folded("\u00C9mile"), folded("emile"));
   EXPECT_EQ(folded("STRASSE"), folded("stra\u00DFe"));
+}
+
+TEST(Text, KeepsOnlyLettersMarksAndNumbers) {
+  EXPECT_EQ(keepingAlphanumerics("Caf\u00E9 No. 7!"), "Caf\u00E9No7");
+  EXPECT_EQ(keepingAlphanumerics("e\u0301-1"), "e\u03011");  // the combining mark stays
+  EXPECT_EQ(keepingAlphanumerics("\u00BD_x"), "\u00BDx");    // one half is a number
+  EXPECT_EQ(keepingAlphanumerics("--"), "");
 }
 
 TEST(Text, FindsLastOccurrenceIgnoringCase) {
@@ -54,6 +81,18 @@
   EXPECT_EQ(findLastIgnoringCase("\u00C9t\u00E9 by \u00C9LISE", " by \u00E9lise"), 5u);
 }
 
+TEST(Text, TestsContainmentPrefixesAndSuffixes) {
+  EXPECT_TRUE(containsIgnoringCase("Dunes by A. Artist", "BY a."));
+  EXPECT_TRUE(containsIgnoringCase("\u00C9t\u00E9", "\u00E9T\u00C9"));
+  EXPECT_FALSE(containsIgnoringCase("Dunes", "x"));
+  EXPECT_TRUE(startsWith("ipfs://x", "ipfs://"));
+  EXPECT_FALSE(startsWith("x ipfs://", "ipfs://"));
+  EXPECT_FALSE(startsWith("ip", "ipfs://"));  // prefix longer than the text
+  EXPECT_TRUE(endsWith("dunes.png", ".png"));
+  EXPECT_FALSE(endsWith("dunes.png.txt", ".png"));
+  EXPECT_FALSE(endsWith("ng", ".png"));  // suffix longer than the text
+}
+
 TEST(Text, NaturalOrderComparesNumbersAndIgnoresCase) {
   EXPECT_LT(naturalCompare("Work 2", "Work 10"), 0);
   EXPECT_GT(naturalCompare("work 10", "Work 9"), 0);
@@ -64,6 +103,22 @@
   EXPECT_EQ(naturalCompare("same", "same"), 0);
 }
 
+TEST(Text, NaturalSortKeysOrderBytewise) {
+  // The raw strings compare the other way round in all three pairs.
+  EXPECT_LT(naturalSortKey("Work 2"), naturalSortKey("Work 10"));
+  EXPECT_GT(naturalSortKey("Work 10"), naturalSortKey("Work 9"));
+  EXPECT_LT(naturalSortKey("apple"), naturalSortKey("Banana"));
+}
+
+TEST(Text, TreatsCanonicallyEquivalentTextsAsEqual) {
+  EXPECT_EQ(composed("cafe\u0301"), "caf\u00E9");
+  EXPECT_EQ(composed("caf\u00E9"), "caf\u00E9");
+  EXPECT_EQ(composed("abc"), "abc");
+  EXPECT_TRUE(containsCanonically("cafe\u0301 noir", "caf\u00E9"));
+  EXPECT_TRUE(containsCanonically("caf\u00E9 noir", "cafe\u0301"));
+  EXPECT_FALSE(containsCanonically("Dunes", "dunes"));  // letter case still counts
+}
+
 TEST(Text, ChecksUTF8) {
   EXPECT_TRUE(isValidUTF8("caf\u00E9"));
   EXPECT_FALSE(isValidUTF8("\xC3"));
